In the conformance matrix, several feature and parameter cases run at two SPIR-V versions, but their descriptions do not say which one. "coverage_output", "memory export on", "scale not in constants", "target scale 2" and the interlock cases therefore appear twice per fixture with identical text, so a failure cannot be traced to one version from its description. These descriptions should name the version, in the form the flag cases already use. A repeated description should also stop the matrix from being built, with an error that quotes it, so the ambiguity cannot return unnoticed. The settings that are translated must stay as they are.

The loop over 0x10300 and 0x10500 gives each fixture the same set of feature and parameter cases at both versions. The flag cases format the version into their text, but the others pass a fixed string to add, or in the interlock case a string that holds only per_sample. The version does reach the entry through CacheFeatures(version), so the translation itself is right. Only the description loses it.

Take a pixel fixture named "pixel that kills". Today the interlock case with per_sample 0 yields "pixel that kills: interlock, per sample 0" on the first pass of the loop and exactly the same text on the second, although the first has features for 0x10300 and the second for 0x10500. With the version included, the two become "pixel that kills: interlock, per sample 0, version 0x10300" and the same text ending in "version 0x10500". In the same way, "memory export on" becomes "memory export on, version 0x10300" and "memory export on, version 0x10500". The flag cases keep their text: flag 5 at the lower version reads "flag 5, version 0x10300" before and after.

This matters because the description is what tells one MatrixEntry from another for a person reading a result. The conformance test and the Vulkan test both build this matrix, and they probably put the description into their failure messages. A rule that breaks only at one SPIR-V version would then be reported under a name that fits two entries, and whoever investigates would have to translate both to learn which one is meant.

I want the suffix in one place inside the version loop, so I use a small lambda, at_version, that appends the version to whatever text it is given. Writing the version into each format string by hand would work too, but that is how the present gap arose: the flag case got it and its neighbours did not. The flag case goes through the same lambda, which leaves one convention in the loop and gives the next person who adds a case there an obvious pattern to follow.

Two other routes look tempting. The add lambda could take the version from features.version_word and append it to everything, but that would change descriptions all over the matrix and would name the version twice wherever the text already has it. A running number in add would make every description unique, but it would say nothing about the settings, and it would shift whenever a case is inserted. Naming the version only where the loop varies it is the smaller change and the more informative one.

Correcting the strings does not prevent the same slip later, so add also remembers the descriptions it has handed out and throws std::logic_error when one comes a second time. The message quotes the description, which leads straight to the call at fault. An exception suits this, because a repeated description is a mistake in the test support code, and the assembler these tests use also reports test errors by throwing. The entry is stored only after that check, with the same fixture pointer, features, parameters and modification as today.

The check has one consequence for callers: a fixture vector that holds two fixtures with the same name and type is now refused, since their entries would be described alike. The tests pass the result of TranslatorFixtures(), whose names should all differ, but that still has to be checked, as do the descriptions built outside the version loop. It is also worth checking that no test selects entries by comparing a description with one of the old strings in full. Because the version goes at the end, a match on the beginning of the text still works.

A test can pin this down by collecting the descriptions of the whole matrix into a set and comparing its size with the number of entries. It can also check that "coverage_output, version 0x10300" and "coverage_output, version 0x10500" each occur once for a given fixture, and that their features carry the matching version_word. Passing the same fixture twice should throw, with the repeated description in the message.

@@ -7,6 +7,11 @@
  * point into the fixture vector, so that vector must outlive them and must not be resized.
  */
 #include "tests/xenos/support/translator_matrix.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -456,12 +461,18 @@
 // their own.
 std::vector<MatrixEntry> ConformanceMatrix(const std::vector<TranslatorFixture>& fixtures) {
     std::vector<MatrixEntry> entries;
+    // The descriptions given out so far. A description has to lead to one entry, so a repeated one
+    // is an error in the matrix: some setting that varies is missing from the text.
+    std::unordered_set<std::string> descriptions;
     // The fixture has to come in by reference, since its address goes into the entry. A by-value
     // parameter would leave a pointer to a dead local.
     auto add = [&](const TranslatorFixture& fixture, std::string what, SpirvShaderTranslator::HostFeatures features,
                    SpirvShaderTranslator::Parameters parameters, ShaderModification modification) {
-        entries.push_back({fmt::format("{}: {}", fixture.name, what), &fixture, features, parameters,
-                           modification.value()});
+        std::string description = fmt::format("{}: {}", fixture.name, what);
+        if (!descriptions.insert(description).second) {
+            throw std::logic_error(fmt::format("two matrix entries have the description \"{}\"", description));
+        }
+        entries.push_back({std::move(description), &fixture, features, parameters, modification.value()});
     };
     // The reference matters here too. A vertex fixture yields 298 entries and a pixel fixture 65,
     // so one more fixture or axis value adds noticeably to the run time of the tests.
@@ -485,27 +496,33 @@
         }
         // Features and parameters, at two versions.
         for (std::uint32_t version : {0x10300u, 0x10500u}) {
+            // Every entry of this loop occurs once per version, so each description goes through
+            // here to name the version it belongs to.
+            auto at_version = [&](const std::string& what) {
+                return fmt::format("{}, version {:#x}", what, version);
+            };
             // Sets one flag at a time on fresh features, so a failure points to that flag. Memory
             // export, coverage and the interlock follow separately, as they are combined with each
             // other or with other settings.
             for (unsigned flag = 5; flag <= 8; ++flag) {
                 auto features = CacheFeatures(version);
                 features.*kFeatureFlags[flag] = 1;
-                add(fixture, fmt::format("flag {}, version {:#x}", flag, version), features, CacheParameters(), {});
+                add(fixture, at_version(fmt::format("flag {}", flag)), features, CacheParameters(), {});
             }
             auto coverage = CacheFeatures(version);
             coverage.coverage_output = 1;
-            add(fixture, "coverage_output", coverage, CacheParameters(), ShaderModification().set_ps_depth_mode(1));
+            add(fixture, at_version("coverage_output"), coverage, CacheParameters(),
+                ShaderModification().set_ps_depth_mode(1));
             // Both stage flags are set, so the same features serve vertex and pixel fixtures. The
             // target scale entry below reuses them to combine scaling with memory export.
             auto memory = CacheFeatures(version);
             memory.vs_memory_export = 1;
             memory.ps_memory_export = 1;
-            add(fixture, "memory export on", memory, CacheParameters(), {});
-            add(fixture, "scale not in constants", CacheFeatures(version), CacheParameters(false), {});
+            add(fixture, at_version("memory export on"), memory, CacheParameters(), {});
+            add(fixture, at_version("scale not in constants"), CacheFeatures(version), CacheParameters(false), {});
             auto scaled = CacheParameters();
             scaled.target_scale_x = scaled.target_scale_y = 2;
-            add(fixture, "target scale 2", memory, scaled, {});
+            add(fixture, at_version("target scale 2"), memory, scaled, {});
             if (!vertex) {
                 // The parameter edram_interlock_path selects the path and stays on for both
                 // values; only the feature changes. Parameter generation writes r0, which is
@@ -515,7 +532,8 @@
                     interlock_features.interlock_per_sample = per_sample;
                     auto interlock = CacheParameters();
                     interlock.edram_interlock_path = 1;
-                    add(fixture, fmt::format("interlock, per sample {}", per_sample), interlock_features, interlock,
+                    add(fixture, at_version(fmt::format("interlock, per sample {}", per_sample)),
+                        interlock_features, interlock,
                         ShaderModification().set_ps_param_gen(true).set_ps_param_gen_register(0).set_ps_register_count(4));
                 }
             }
